Filtered bitmap draws lose detail when an unrotated bitmap is shrunk to less than half its size. Each device pixel blends only four bitmap pixels, so columns or rows between the sampled spots are skipped. Thin lines vanish or come out too strong depending on where they fall, and small icons look ragged. When a draw that only scales and translates shrinks either axis below half, bilinear sampling should average the bitmap pixels under each device pixel, weighted by coverage, within the source rectangle. Draws at half size or larger on both axes, rotated draws and nearest sampling must keep their present results.

In bilinearRow the work for one device pixel comes down to what BilinearPixel computes, a blend of exactly four bitmap pixels with two weights. In the linearRows_ branch, the step between neighbouring device pixels is du, the kScaleX entry of the matrix, measured in bitmap pixels. Nothing in that branch looks at how large du is before it picks the neighbours.

That is fine while du is at most 2, because two adjacent columns per device pixel are enough to reach the whole row. Once du passes 2, the pair of columns for one device pixel no longer always meets the pair for the next, and any columns between them are not read at all. The same happens down the bitmap when kScaleY passes 2. The result is ordinary aliasing, and for a small image of a large bitmap it is easy to see.

Take a scale of 4 across and 1 down with no translation, and look at device pixel (0, 0). Its centre maps to p.x = 2, so u0 is 1.5 and the blend takes columns 1 and 2 with a weight of 128 each. Suppose the bitmap is opaque black with a single white column. If the white column is column 0, each colour channel comes out as 0 and the line has disappeared. If it is column 1, the channel comes out as 128. Shifting a one-pixel line by one column therefore switches it between invisible and half strength.

The right answer for this pixel is the mean over the four columns it covers. One white column out of four gives 63.75, which rounds to 64, wherever among columns 0 to 3 the line sits. That stability is what I want: the brightness of a thin feature should depend on how much of the device pixel it covers, not on how it lines up with the sampling positions.

I considered halving the bitmap repeatedly and running bilinear sampling on the reduced copy. That needs extra storage, a place to keep the copies and a rule for when the source pixels have changed, none of which the sampler has today. A direct average over the covered box needs no memory and no state between calls. When an axis shrinks, neighbouring boxes on that axis meet edge to edge, so a whole draw reads each bitmap pixel roughly once along it. The cost is therefore tied to the size of the bitmap area and not to its product with the number of device pixels.

The box also has a useful property: a box one pixel wide, centred on the mapped centre, is the same thing as linear interpolation between two neighbours. For a centre at 2.3 the box runs from 1.8 to 2.8, and in 1/256 steps that is 51 on column 1 and 205 on column 2, the weights bilinear sampling would use. So when only one axis shrinks strongly, I keep the box at least one pixel wide on the other axis, and an enlarged axis is still interpolated smoothly without a separate code path.

I set the threshold at strictly more than 2. At exactly 2 with an untranslated bitmap, the first centre maps to 1 and the present blend already takes columns 0 and 1 in equal parts, which is the mean of the box. Starting lower would alter mild reductions, where bilinear sampling does not skip whole columns. With the strict comparison, anything at half size or larger on both axes continues into the existing code with the same values as before.

The new route belongs inside the linearRows_ branch. There the matrix only scales and translates, so the area under a device pixel is an axis-aligned box and the vertical extent is the same for the whole row. A rotated matrix would give a tilted quadrilateral, which is a different problem, so those draws do not enter it. I compare absolute values, because a mirrored draw has a negative scale and shrinks just as much; the position still steps by the signed du while the box width uses the magnitude.

At the borders I crop the box to the source rectangle and divide by the area that remains. That keeps pixels outside src_ from bleeding in, as clamping does for the four neighbours. A box that falls entirely outside would have no area, which would mean a division by zero, so in that case it becomes the whole edge pixel on that side. ClampIndex already tests its limits before converting and sends NaN to the lower limit, so I can reuse it for the box edges even when the coordinates are very large.

Because the edges are clamped before they become integers, this route does not need the limit of 30000 that guards the fixed-point positions, and it can be taken before that test. A NaN centre has no meaningful box, so the pixel becomes transparent black, which is probably also what the per-pixel route gives it. A count of zero or less simply writes nothing.

The arithmetic should be integer, so that the outcome does not depend on the order of summation. Bitmap::kMaxDimension is 16384, so one row of a box adds up to at most 255 * 256 * 16384, a little over a billion, which fits in 32 bits. Multiplying by the row weight and summing over the rows needs 64 bits, and there is ample room in them. The division by the area happens once per channel at the end, with half the area added to round.

Opacity needs a moment of thought, because opaque_ is taken from the bitmap and RowSource::isOpaque promises that every colour written is opaque. If every alpha under the box is 255, the weighted sum is exactly 255 times the area and the rounded quotient is 255 again, so the promise holds. The four channels also share the same weights and the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it in the average.

Most of the time in a strong reduction goes into the whole pixels between the two partial edge columns, which all carry the same weight. I sum those four at a time with SSE2, in the manner the row blend already uses, and finish with a scalar loop. Both forms are plain integer sums, so they give the same totals. The partial columns at the left and right edges are weighted separately, and when the box covers a single column the right-hand weight is 0, so that column is not counted twice.

A test should pin the example above: a horizontal scale of 4 with a white column at each of positions 0 to 3 gives 64 in the colour channels and 255 in alpha every time. A scale of 2.5 is worth adding, since its first box runs from 0 to 640 in 1/256 steps and so takes columns 0 and 1 whole and half of column 2. I would also cover a mirrored draw, a source rectangle with a contrasting colour just outside it, a centre beyond the edge, a shrink on one axis combined with enlargement on the other, and a scale of exactly 2, which has to match the present blend.

@@ -4,7 +4,9 @@
  * scales and translates, a row stays at one source height, so the bilinear path blends in two
  * passes: across through a cached column table, then down between two cached rows. Those caches
  * are members that row calls rewrite, so calls on one sampler depend on shared state. When the
- * table cannot be used, pixels are sampled one at a time.
+ * table cannot be used, pixels are sampled one at a time. When such a matrix shrinks the bitmap to
+ * less than half on an axis, four neighbours would leave pixels unread, so the bilinear path
+ * averages the box of bitmap pixels under each device pixel instead; that needs no cached state.
  */
 #include "sampler.h"
 
@@ -30,6 +32,17 @@
 };
 
 namespace {
+
+// Bitmap pixels per device pixel above which bilinear sampling averages a
+// box. Up to 2, two adjacent neighbours per axis still reach every pixel.
+constexpr float kBoxShrink = 2.0f;
+
+// The part of one bitmap axis under a device pixel, [begin, end) in 1/256
+// pixel steps; inside the source rectangle and never empty.
+struct BoxSpan {
+  int32_t begin;
+  int32_t end;
+};
 
 // out[i] = LerpPixel(a[i], b[i], f): one weight for the whole row.
 void LerpRows(const PMColor *a, const PMColor *b, uint32_t f, int32_t count, PMColor *out) {
@@ -61,6 +74,28 @@
   for (; i < count; ++i) out[i] = LerpPixel(a[i], b[i], f);
 }
 
+// Adds each channel of count pixels to sums, blue first as in memory.
+void SumPixels(const uint32_t *row, int32_t count, uint32_t sums[4]) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; i + 4 <= count; i += 4) {
+    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+    // Two pixels added in 16-bit lanes reach at most 510; the totals are kept in 32-bit lanes.
+    __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero));
+    total = _mm_add_epi32(total, _mm_unpacklo_epi16(pairs, zero));
+    total = _mm_add_epi32(total, _mm_unpackhi_epi16(pairs, zero));
+  }
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), total);
+  for (int32_t c = 0; c < 4; ++c) sums[c] += lanes[c];
+#endif
+  for (; i < count; ++i) {
+    for (int32_t c = 0; c < 4; ++c) sums[c] += (row[i] >> (8 * c)) & 0xFF;
+  }
+}
+
 // Float to an integer clamped to [lo, hi]; NaN gives lo.
 inline int32_t ClampIndex(float v, int32_t lo, int32_t hi) {
   // Written as a negated comparison so that NaN, which fails every comparison, leaves here. Limits
@@ -70,10 +105,78 @@
   return int32_t(v);
 }
 
+// The box of the given width (at least 1) around centre, cropped to the
+// source pixels lo .. hi - 1.
+BoxSpan MakeBoxSpan(float centre, float width, int32_t lo, int32_t hi) {
+  int32_t first = lo * 256, last = hi * 256;
+  BoxSpan s;
+  s.begin = ClampIndex(std::floor((centre - width * 0.5f) * 256.0f + 0.5f), first, last);
+  s.end = ClampIndex(std::floor((centre + width * 0.5f) * 256.0f + 0.5f), first, last);
+  // Both edges clamp to the same limit when the box lies outside the source; it then takes the
+  // whole edge pixel on that side.
+  if (s.end <= s.begin) {
+    if (s.end <= first) s.end = first + 256;
+    else s.begin = last - 256;
+  }
+  return s;
+}
+
+// How much of pixel i the span covers, 0..256; i must touch the span.
+inline uint32_t BoxWeight(const BoxSpan &s, int32_t i) {
+  int32_t from = i * 256, to = from + 256;
+  if (from < s.begin) from = s.begin;
+  if (to > s.end) to = s.end;
+  return uint32_t(to - from);
+}
+
+// The mean of the bitmap pixels in the box, each weighted by its covered
+// area, rounded once at the end.
+PMColor AverageBox(const Bitmap &bitmap, const BoxSpan &across, const BoxSpan &down) {
+  int32_t x0 = across.begin >> 8, x1 = (across.end - 1) >> 8;
+  int32_t y0 = down.begin >> 8, y1 = (down.end - 1) >> 8;
+  // A box within one column has that column on the left only, so it is not counted twice.
+  uint32_t leftWeight = BoxWeight(across, x0), rightWeight = x1 > x0 ? BoxWeight(across, x1) : 0;
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int32_t y = y0; y <= y1; ++y) {
+    const uint32_t *row = bitmap.row(y);
+    uint32_t inner[4] = {0, 0, 0, 0};
+    SumPixels(row + x0 + 1, x1 - x0 - 1, inner);
+    uint32_t rowWeight = BoxWeight(down, y);
+    for (int32_t c = 0; c < 4; ++c) {
+      // At most 255 * 256 * Bitmap::kMaxDimension, which fits 32 bits.
+      uint32_t sum = inner[c] * 256 + ((row[x0] >> (8 * c)) & 0xFF) * leftWeight +
+                     ((row[x1] >> (8 * c)) & 0xFF) * rightWeight;
+      sums[c] += uint64_t(sum) * rowWeight;
+    }
+  }
+  uint64_t area = uint64_t(across.end - across.begin) * uint64_t(down.end - down.begin);
+  PMColor out = 0;
+  for (int32_t c = 0; c < 4; ++c) out |= PMColor((sums[c] + area / 2) / area) << (8 * c);
+  return out;
+}
+
+// A device row of box averages: p is the first mapped centre, du and dv the
+// bitmap pixels per device pixel (negative when mirrored).
+void AverageRow(const Bitmap &bitmap, const IRect &src, Point p, float du, float dv, int32_t count, PMColor *out) {
+  // A box one pixel wide weighs two neighbours as bilinear sampling does, so an axis that is not
+  // shrunk is still interpolated.
+  float width = std::fabs(du), height = std::fabs(dv);
+  if (!(width > 1)) width = 1;
+  if (!(height > 1)) height = 1;
+  BoxSpan down = MakeBoxSpan(p.y, height, src.top, src.bottom);
+  for (int32_t i = 0; i < count; ++i) {
+    float u = p.x + du * float(i);
+    // A NaN coordinate yields transparent black.
+    if (!(u == u) || !(p.y == p.y)) out[i] = PMColor(0);
+    else out[i] = AverageBox(bitmap, MakeBoxSpan(u, width, src.left, src.right), down);
+  }
+}
+
 }  // namespace
 
 BitmapSampler::BitmapSampler(const Bitmap &bitmap, const IRect &src, const Matrix &deviceToBitmap, bool bilinear)
     : bitmap_(bitmap), src_(src), map_(deviceToBitmap), bilinear_(bilinear) {
+  // Blends and box averages of pixels whose alpha is 255 have alpha 255 too.
   opaque_ = bitmap.isOpaque();
   linearRows_ = map_.isScaleTranslate();
 }
@@ -201,7 +304,8 @@
 }
 
 // Four neighbours of the mapped centre (less half a pixel), weights in
-// 1/256 steps, neighbours clamped to the source rectangle.
+// 1/256 steps, neighbours clamped to the source rectangle. An unrotated
+// bitmap shrunk to less than half on an axis is averaged over boxes instead.
 void BitmapSampler::bilinearRow(int32_t x, int32_t y, int32_t count, PMColor *out) {
   // Takes an unshifted position and removes the half pixel itself. For u = 2.3 that leaves 1.8:
   // columns 1 and 2, with weight 205 of 256 on column 2. A NaN coordinate yields transparent
@@ -220,9 +324,14 @@
     return BilinearPixel(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
   };
   if (linearRows_) {
+    float du = map_.get(Matrix::kScaleX), dv = map_.get(Matrix::kScaleY);
+    Point p = map_.mapXY(float(x) + 0.5f, float(y) + 0.5f);
+    // Box edges are clamped before they become integers, so this route needs no range test.
+    if (std::fabs(du) > kBoxShrink || std::fabs(dv) > kBoxShrink) {
+      AverageRow(bitmap_, src_, p, du, dv, count, out);
+      return;
+    }
     // u steps in 16.16 fixed point; the row's v and weights are fixed once.
-    float du = map_.get(Matrix::kScaleX);
-    Point p = map_.mapXY(float(x) + 0.5f, float(y) + 0.5f);
     double u0 = double(p.x) - 0.5, uEnd = u0 + double(du) * count;
     // Both ends of the row are tested, which bounds the positions between them and keeps the whole
     // part within int32_t. The negated form also sends NaN to the per-pixel route.
